When a scanned document is a TIFF with several pages, the picture we get for it holds only the first page, and nothing tells the operator that there are more. A contract of three pages looks like a contract of one. `documentPicture` should return every page of such a TIFF in one picture, in order, one below the other. Very long scans may be scaled down to keep the picture at a workable size. A page that cannot be decoded should be visibly marked in its place. Single-page TIFFs and other pictures must come out as they do now.

`documentPicture` puts a `QImageReader` on a buffer with the document's bytes, turns on the automatic orientation and returns `reader.read()`. That call decodes one image, the one the reader currently stands on, which for a fresh reader is the first. For a JPEG or a PNG this is the whole document. For a TIFF it may be only the first sheet, because a TIFF file can hold many pages and scanners commonly write them that way.

The loss is silent. The returned image is valid, so a caller that tests for a null image, as the comment there asks, sees no problem. Take a TIFF with three pages of 2480 by 3508 pixels: today the function returns a picture of 2480 by 3508 pixels, and pages two and three are simply absent. Someone who checks a contract on the screen has no reason to suspect that anything follows.

The return type is a single `QImage`, and the attachments window assigns the result to one picture variable. Returning a list of pages would therefore force a change on the window as well as on the declaration. Putting the pages into one tall image keeps the signature and gives the existing caller the complete document. I prefer that to returning a null image for such files, since null already means that the bytes cannot be decoded.

The new path must be taken narrowly. The reader recognises the format from the bytes, and other formats can also report more than one image, for example the frames of an animation. I do not want frames stacked like pages, so I ask for the page count only when `reader.format()` is `tiff`, and I go the new way only when the count is above one. Everything else still reaches the same `reader.read()`.

The layout needs the page sizes before anything is drawn, so there are two passes. The first moves to each page and asks only for its size, and the second decodes and paints. Keeping all the decoded pages and then joining them would be simpler, but memory use would grow with the number of pages. With two passes only one decoded page and its scaled version exist beside the final picture.

Orientation needs care in the first pass. `reader.size()` gives the size as stored, while `read()` with the automatic transformation returns the page already turned. A page stored as 3508 by 2480 with a quarter turn comes out as 2480 by 3508. I therefore transpose the size when the reader's transformation contains the 90 degree flag, which the 270 degree value contains too. Otherwise that page would be squeezed into a place of the wrong shape.

For the three-page example the layout is easy to work out. With a gap of 40 pixels between the pages, the height is three times 3508 plus 80, which is 10604, and the width stays 2480. That is about 26.3 million pixels, below the limit I set, so the scale is 1. The pages start at heights 0, 3548 and 7096, and each is drawn at its full size.

A limit is necessary, because a strongly compressed black and white scan can hold a great many pages in a small file. Qt's raster painter works with coordinates up to 32767, so I keep the height at 32000 or less. I also limit the picture to 40 million pixels, which at four bytes each is 160 MB. One scale that satisfies both limits applies to all the pages, so their relative sizes remain true.

Ten pages of 2480 by 3508 show the effect. At full size they would need a height of 35440 and nearly 88 million pixels. The pixel limit decides here and gives a scale of about 0.67, so the picture is 1673 pixels wide and 23908 high, with each page about 2366 high. That is still legible for a scan made at 300 dots per inch. The price is that a long document shows its first page at a lower resolution than today, and I accept it because all the pages are there.

Pages in one file need not have the same size. The picture takes the width of the widest page, and narrower ones are centred. The background is grey and each page first gets a white sheet, so the gaps are recognisable as gaps and a page with transparent parts appears on white.

A damaged page must not cost the operator the rest. Dropping it would bring back the same silent loss, and returning null would hide pages that are readable. So its place stays in the sequence as a white sheet crossed by two diagonals. If even its size is unreadable, it takes the size of the first page that has one. Only when no page can be decoded does the function return a null image, in keeping with the present contract.

One detail of the reader matters after such a failure. The TIFF handler may have closed its view of the data, and it would then probably check for the file's signature at the buffer's current position, which is somewhere in the middle. Returning the buffer to its start before each move to a page avoids this, so that one bad page does not spoil those after it. It costs next to nothing when the handler is still open.

The helpers belong in the unnamed namespace, beside the other private functions. The layout is a function of the page sizes alone, which keeps the arithmetic apart from the decoding. The new includes are `QPainter`, `QImageIOHandler` for the orientation flag, and two standard headers for the minimum and the square root. The opening comment of the file gets a clause about pages, because it describes how reading works. How the picture window fits a tall picture still has to be checked; it probably scales or scrolls already.

A test should store a TIFF with three pages of different plain colours and compare the colour in the middle of each place, as well as the total height including both gaps. A second case should have enough pages to exceed the limits and check that height and pixel count stay within them. A page with a stored quarter turn and a file with one damaged page pin down the remaining rules. A single-page TIFF and a PNG should keep exactly their own sizes. These tests depend on Qt's TIFF plugin being installed where they run.

@@ -3,8 +3,9 @@
  * PID. The three writes share one path: open a Transaction, read what is needed, write the row,
  * append to the history, note the row change and commit, so an exception on the way undoes all of
  * it. Reading goes the other way, from the blob to a chosen target, an image or a private
- * temporary copy. The list queries select the details without the bytes, and the expiry list and
- * its count share one from clause.
+ * temporary copy; a TIFF of several pages becomes one image with the pages below each other. The
+ * list queries select the details without the bytes, and the expiry list and its count share one
+ * from clause.
  */
 #include "DocumentRules.h"
 
@@ -20,9 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qh::documents {
@@ -31,6 +36,12 @@
 
 const QString kTableName = QString::fromLatin1(kTable);
 const QString kContent = QStringLiteral("Content");
+
+// The pages of a scan shown as one picture lie this many pixels apart, before any scaling.
+constexpr int kPageGap = 40;
+// Qt's raster painter works with coordinates up to 32767, and 40 million pixels take 160 MB.
+constexpr double kMaxStripHeight = 32000;
+constexpr double kMaxStripPixels = 40.0 * 1000 * 1000;
 
 const QStringList &acceptedSuffixes()
 {
@@ -109,6 +120,94 @@
     db.readBlob(kTableName, kContent, documentId, file);
     file.close();
     output.commit();
+}
+
+// Moves the reader to a page. The rewind lets it open the data again after a page it gave up on.
+bool turnToPage(QImageReader &reader, int page)
+{
+    return reader.device()->seek(0) && reader.jumpToImage(page);
+}
+
+// The page's size with its stored orientation applied, as read() returns it; invalid when the
+// page's header cannot be read.
+QSize pageSize(QImageReader &reader, int page)
+{
+    if (!turnToPage(reader, page))
+        return {};
+    const QSize size = reader.size();
+    // The flag is part of the 270 degree turn as well.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size of the picture of all pages, and where in it each page goes.
+struct PageStrip {
+    QSize size;
+    QList<QRect> places;
+};
+
+// Pages below each other, narrower ones centred, all scaled alike when the limits ask for it.
+PageStrip layOutPages(const QList<QSize> &pages)
+{
+    double width = 0;
+    double height = double(kPageGap) * double(pages.size() - 1);
+    for (const QSize &page : pages) {
+        width = std::max(width, double(page.width()));
+        height += page.height();
+    }
+    const double scale = std::min({1.0, kMaxStripHeight / height, std::sqrt(kMaxStripPixels / (width * height))});
+    const auto scaled = [scale](double length) { return std::max(1, int(length * scale)); };
+    PageStrip strip;
+    strip.size = QSize(scaled(width), scaled(height));
+    double top = 0;
+    for (const QSize &page : pages) {
+        strip.places << QRect(int((width - page.width()) / 2 * scale), int(top * scale), scaled(page.width()),
+                              scaled(page.height()));
+        top += page.height() + kPageGap;
+    }
+    return strip;
+}
+
+// Every page in one picture; a null image when none of them can be decoded.
+QImage pictureOfPages(QImageReader &reader, int pageCount)
+{
+    QList<QSize> sizes;
+    QSize known;
+    for (int page = 0; page < pageCount; ++page) {
+        sizes << pageSize(reader, page);
+        if (known.isEmpty())
+            known = sizes.last();
+    }
+    if (known.isEmpty())
+        return {};
+    // A page without a readable size takes that of the first page that has one.
+    for (QSize &size : sizes) {
+        if (size.isEmpty())
+            size = known;
+    }
+    const PageStrip strip = layOutPages(sizes);
+    QImage picture(strip.size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    bool anyRead = false;
+    // Only one decoded page is held at a time.
+    for (int page = 0; page < pageCount; ++page) {
+        const QRect place = strip.places.at(page);
+        painter.fillRect(place, Qt::white);
+        const QImage image = turnToPage(reader, page) ? reader.read() : QImage();
+        if (image.isNull()) {
+            // A crossed-out sheet, so a damaged page is neither missing nor taken for a blank one.
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.topRight(), place.bottomLeft());
+            continue;
+        }
+        painter.drawImage(place.topLeft(),
+                          image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        anyRead = true;
+    }
+    painter.end();
+    return anyRead ? picture : QImage();
 }
 
 } // namespace
@@ -295,6 +394,12 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the picture, so a photo taken sideways is shown upright.
     reader.setAutoTransform(true);
+    // A TIFF may hold several pages, and read() alone would give just the first. Other formats are
+    // left out, since their further images would be frames and not pages.
+    if (reader.format() == "tiff") {
+        if (const int pages = reader.imageCount(); pages > 1)
+            return pictureOfPages(reader, pages);
+    }
     // Bytes that cannot be decoded give a null image, not an exception; the caller has to test for
     // it.
     return reader.read();
